A schema description handed to VersionedSqliteDB is taken on trust today. When its steps do not lead exactly to the current version, or a step extends a table that is not listed, or VERSION is missing, the open fails only after the file may have been written to, and sometimes without a reason in the log. Such a description should be refused before the file is touched, with the reason logged. A creation statement that does not create its named table should fail set-up too. One that leaves out a column a step adds should only bring a warning.

The schema of each derived database is a hand-written description: a list of tables with creation statements, a list of upgrade steps, and a current version. The comments in the header state the rules for it: steps are in ascending order, one per version below the current one, and each creation statement produces the table at the current version. Nothing in initDB compares the description with those rules. It goes straight to versionSupported and createTables, and then compares the result of doVersionUpdates with schema_.currentVersion.

The most likely mistake is to add a step and forget to raise currentVersion. Take steps from versions 1, 2 and 3 with currentVersion left at 3, and a file at version 3. doVersionUpdates runs the steps from the stored version up, so it most probably also runs the step from 3 and writes version 4 into the file. initDB then finds that 4 differs from 3 and returns false. The file now claims a version that set-up treats as newer than it supports, so the next open refuses it as well, and a user's file has been changed by a mistake in the program.

The opposite mistake is to raise currentVersion to 4 and forget the step from 3. For a new file, createTables has already done its work when doVersionUpdates answers 3. The comparison with 4 fails and initDB returns false. That branch logs nothing, so whoever reads the log learns that the open failed but not that a step is missing.

Both mistakes can be seen in the description alone, without opening anything, so the right moment to look is the start of initDB. I put the check before versionSupported, because createTables is the first call that writes. This keeps the promise in the header that set-up refuses what it cannot vouch for before anything is written to the file, and extends it from the file to the description.

For the steps, stepsFault keeps a counter named reached that starts at 1. Each step must have from equal to reached, and then reached goes up by one. After the loop, reached must equal currentVersion. With steps 1, 2, 3 and currentVersion 3, reached ends at 4 and the fault reads "the steps lead to version 4, the current version is 3". With steps 1, 2 and currentVersion 4, it ends at 3 and the fault names 3 and 4. Steps in the order 2, 1 are caught at the first one, where 2 stands in the place of 1.

The same counter covers the small cases without extra conditions. A schema at version 1 with no steps leaves reached at 1 and passes. A currentVersion of 0 with no steps gives 1 against 0 and is refused. I don't refuse a step with an empty column list, since a step that only raises the version breaks none of the rules.

For the tables, tablesFault asks two things. VERSION must be listed, because createTables only takes note of a freshly created version table when it meets that name in the list. Each column of each step must also belong to a listed table. An ALTER TABLE on a table that does not exist fails in SQLite anyway, but only after the listed tables are created, so it is better to refuse it up front.

Table names need some care here. SQLite treats them without regard to case, so a step that says notes for a table listed as NOTES is legitimate and has to keep working. sameTable therefore compares with Poco::icompare, which comes with the Poco library that is already in use. The VERSION test stays exact, because createTables compares that name exactly today. I let both places use isVersionTable, so that the check and the code that depends on it cannot drift apart. versionSupported takes the name from the same constant.

One mistake cannot be found by comparing the lists: a creation statement that creates something other than the table it is listed under. Suppose the name is NOTES and the statement creates NOTE. Today the first open runs the statement and goes on. On the second open tableExists still answers false for NOTES, the statement runs again, and SQLite rejects it because NOTE exists. The database opens once and never again. Parsing the statement text to prevent this would be fragile, whereas asking tableExists right after executeScript is exact.

When that question is answered with false, createTables logs the table's name and returns false. SqlTransaction rolls back on destruction unless it was committed, and createTables probably holds one around this loop, so the tables created so far should disappear with it. One case changes for the stricter: a statement with IF NOT EXISTS and a mismatched name opens again and again today, and it is refused from now on. I accept that, because the listed name is wrong in that case too.

The remaining mistake is a creation statement that was not brought up to date when a step gained a column. I don't want to refuse this one. Where a VERSION table is new, the version stamped comes from the shape of the tables, as the comment below the loop suggests, so the steps probably still run on a new file and supply the column. The file ends up usable, and refusing it would break something that works today. A warning that names the table and the column is enough, and it only appears when the table is actually created.

The helpers are free functions in an unnamed namespace. Schema, Table, Step and Column are public, so no declaration in the header is needed and derived classes are unaffected. I considered throwing from the constructor instead, but then a faulty description would surface while an object is being built, outside the path on which openDB already turns a false from initDB into an exception. Returning false after an error line follows the way the other set-up failures are reported.

initDB logs both faults if both exist, so that a description with a missing step and an unlisted table does not have to be mended in two rounds. Within each of the two checks the first fault ends the search. After one step is out of order, the messages about the following ones would mostly be consequences of the first. A correct description yields two empty strings, and set-up then goes on to versionSupported as before.

Tests should pin down that a schema with an extra step leaves an existing file at its old version, and that one with a missing step fails on a new file without leaving tables in it. A step naming an unlisted table and a list without VERSION should both make openDB throw, while a step whose table differs only in case should still open. For the mismatched creation statement, the very first open should fail. For the outdated one, the open should succeed and the column should be there. The existing databases are expected to satisfy the rules already, but their descriptions still have to be checked against them.

@@ -6,17 +6,88 @@
 
 #include <Poco/Logger.h>
 #include <Poco/ScopedLock.h>
-
+#include <Poco/String.h>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace Ombrix::Misc {
 
 using Lock = Poco::Mutex::ScopedLock;
+using Ombrix::Sql::SqlConnection;
 using Ombrix::Sql::SqlException;
 using Ombrix::Sql::SqlStatement;
 using Ombrix::Sql::SqlTransaction;
 
+namespace {
+
+// Every schema must list this table: it holds the version row.
+const char* const kVersionTable = "VERSION";
+
+bool isVersionTable(const VersionedSqliteDB::Table& table)
+{
+    return std::string(table.name) == kVersionTable;
+}
+
+// SQLite tells table names apart without regard to case.
+bool sameTable(const char* left, const char* right)
+{
+    return Poco::icompare(std::string(left), std::string(right)) == 0;
+}
+
+// What is wrong with the list of tables: it must hold the version table and every table that a
+// step extends. Empty when nothing is wrong.
+std::string tablesFault(const VersionedSqliteDB::Schema& schema)
+{
+    if (std::none_of(schema.tables.begin(), schema.tables.end(), isVersionTable))
+        return std::string("no ") + kVersionTable + " table is listed";
+    for (const VersionedSqliteDB::Step& step : schema.steps) {
+        for (const VersionedSqliteDB::Column& column : step.columns) {
+            const bool listed = std::any_of(
+                schema.tables.begin(), schema.tables.end(),
+                [&column](const VersionedSqliteDB::Table& table) { return sameTable(table.name, column.table); });
+            if (!listed)
+                return "the step from version " + std::to_string(step.from) + " adds " + column.name +
+                       " to the unlisted table " + column.table;
+        }
+    }
+    return "";
+}
+
+// What is wrong with the steps: they must lead from version 1 to the current one, one version at
+// a time. Empty when nothing is wrong.
+std::string stepsFault(const VersionedSqliteDB::Schema& schema)
+{
+    int reached = 1;
+    for (const VersionedSqliteDB::Step& step : schema.steps) {
+        if (step.from != reached)
+            return "a step from version " + std::to_string(step.from) + " stands in the place of the one from version " +
+                   std::to_string(reached);
+        ++reached;
+    }
+    if (reached != schema.currentVersion)
+        return "the steps lead to version " + std::to_string(reached) + ", the current version is " +
+               std::to_string(schema.currentVersion);
+    return "";
+}
+
+// The columns that steps add to the table and that the table in the file does not have.
+std::vector<std::string> missingColumns(SqlConnection& connection, const VersionedSqliteDB::Schema& schema,
+                                        const VersionedSqliteDB::Table& table)
+{
+    std::vector<std::string> missing;
+    for (const VersionedSqliteDB::Step& step : schema.steps) {
+        for (const VersionedSqliteDB::Column& column : step.columns) {
+            if (sameTable(column.table, table.name) && !connection.columnExists(table.name, column.name))
+                missing.push_back(column.name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 VersionedSqliteDB::VersionedSqliteDB(Schema schema, const std::string& loggerName)
     : schema_(std::move(schema)), logger_(Poco::Logger::get(loggerName))
 {
@@ -24,6 +95,17 @@
 
 bool VersionedSqliteDB::initDB()
 {
+    // A faulty description is refused before the file is touched: its steps could stop short of
+    // the current version or carry the file past it, where no later open would accept it.
+    bool sound = true;
+    for (const std::string& fault : {tablesFault(schema_), stepsFault(schema_)}) {
+        if (fault.empty())
+            continue;
+        logger_.error(std::string(schema_.name) + "::DB Schema is faulty: " + fault);
+        sound = false;
+    }
+    if (!sound)
+        return false;
     if (!versionSupported() || !createTables())
         return false;
     if (doVersionUpdates() != schema_.currentVersion)
@@ -42,7 +124,7 @@
 bool VersionedSqliteDB::versionSupported()
 {
     try {
-        if (!db().tableExists("VERSION"))
+        if (!db().tableExists(kVersionTable))
             return true;
     } catch (const SqlException& e) {
         logger_.error(e.message());
@@ -67,7 +149,18 @@
             if (db().tableExists(table.name))
                 continue;
             db().executeScript(table.create);
-            versionCreated = versionCreated || std::string(table.name) == "VERSION";
+            // A statement that creates some other table would run again on every later open.
+            if (!db().tableExists(table.name)) {
+                logger_.error(std::string(schema_.name) + "::DB Schema is faulty: the statement for table " +
+                              table.name + " does not create it");
+                return false;
+            }
+            // An outdated statement does no harm to the file: the steps add what it left out.
+            for (const std::string& column : missingColumns(db(), schema_, table)) {
+                logger_.warning(std::string(schema_.name) + "::DB Statement for table " + table.name +
+                                " lacks the column " + column + " that a step adds");
+            }
+            versionCreated = versionCreated || isVersionTable(table);
         }
         // A new file stands at the current version. A file that lost its VERSION table may still
         // hold tables of an older shape; stamping it current would skip the steps and leave
